The ScriptRandom tests accept output that is not a set of random draws. In DrawsInRange, a field that is not a number counts as a value in range. In TwoRunsDrawDifferentSequences, a run that ends in an error passes as a different sequence, and nothing notices when the Randomize script fails. A child process that crashes is judged by its exit code alone. These tests should fail whenever a drawing run does not yield eight integers from 0 to 999999 and one float from 0 to below 1, and should show the output that was wrong.

These tests exist to show that the script's random numbers are in range and differ between runs and processes. Several of the checks can pass without any of that being true. They treat a failed conversion or a failed run as a good result, so a broken Random or Randomize could go unnoticed.

The first gap is in DrawsInRange. Each of the first eight fields goes through toLongLong without the ok flag, and the result is then compared with 0 and 1000000. When a text is not an integer, toLongLong returns 0, and 0 is in range. The last field has the same weakness: the trailing f is chopped off, toDouble is called without its flag, and a failed conversion again gives 0, which satisfies value >= 0 && value < 1.

Two inputs show it. If Random(1000000) wrongly answered a float, the recorded field would look like 12f. Today toLongLong turns 12f into 0, the range check holds and the test passes. With the conversion flag checked, 12f is rejected as an integer. Likewise, a last field of just f becomes an empty text after chop(1). Today that converts to 0 and passes, whereas with the flag it fails.

The second gap is in TwoRunsDrawDifferentSequences, which only uses EXPECT_NE against first. The comment on Draws says that a failed run gives an error text without a '|', and that the size checks of nine catch it. This test has no size check, however. An error text is certainly unequal to a list of numbers, so a new engine that cannot run the script at all would count as one that draws a different sequence. The same holds if first itself is incomplete, because almost anything differs from it.

The Randomize run in the same test is weaker still, because its result is thrown away. If Randomize were unknown to the engine, RunAndCollect would hand back an error text that nobody reads, and the draws after it would still differ from first, simply because the generator has moved on. I let that script call Out(1) after Randomize and expect exactly 1 back. The 1 can only be recorded when execution gets past Randomize, which is a firmer sign than expecting an empty result, since an empty result could also come from a run that did nothing.

All of these places need the same answer: is this text what a complete run of DrawingScript records? So I put that question into one function, AreDraws, which returns a testing::AssertionResult. It splits the output, requires nine fields, converts each one with the ok flag and checks the ranges. Repeating only the size check in the second test would be shorter, but nine fields of the wrong kind would still pass there and in the process test. With a shared function, no test can apply a weaker rule than another.

Returning an AssertionResult rather than a bool matters for the failure message. The process test relies on the returned text being printed, because a failed child hands back its own output behind the words child failed. AreDraws therefore puts the whole output into each of its failure messages. One small difference is that it stops at the first bad field, where the present loop reports every bad integer. Since the complete output is printed, nothing is lost for whoever reads the failure.

The bounds stay as they are: the integers run from 0 inclusive to 1000000 exclusive, and the float from 0 inclusive to 1 exclusive. For the float I keep the condition in its positive form and negate it as a whole. A value that is not a number makes both comparisons false, so the present check rejects it. Writing value < 0 || value >= 1 instead would quietly let it through.

The child process has one more hole. The code checks waitForFinished and then exitCode, but Qt documents the exit code as meaningful only when exitStatus is NormalExit. A child that writes its file and then crashes during shutdown should not depend on what exitCode happens to say. I add the exitStatus check between the two, so a crash takes the same path as a timeout or a nonzero code. The comment there has to mention the crash, and it must no longer speak of size assertions.

In DrawsInRange the draws are now kept as the recorded text instead of a list, since AreDraws does the splitting. The text can therefore go to the file as it is, without being joined again, and the bytes are the same because splitting and joining on '|' cancel out. The check is fatal and still comes before the file is written, so a child with bad draws writes nothing and exits with a failure.

In the second test I use a fatal assertion only for first, because every later comparison depends on it. The other drawing runs use EXPECT_TRUE, so one failing engine does not hide the result of the next. The sequences are still compared with first alone. A chance collision of eight draws below 1000000 and a float is negligible, so the tests do not become flaky, and a correct engine satisfies all of the stricter checks.

@@ -22,32 +22,39 @@
     "unit U; procedure Main; var i: Integer; begin for i := 1 to 8 do Out(Random(1000000)); Out(Random); "
     "end; end.");
 
-// Error text without '|' splits into a single field, so the size checks of nine catch a failed
-// run.
-QStringList Draws(const QString& output) {
-    return output.split(QLatin1Char('|'));
+// Whether output is what a complete run of DrawingScript records; the text of a failed run is not. A
+// field that is no number converts to 0, which is in range, so the conversions are checked as well.
+testing::AssertionResult AreDraws(const QString& output) {
+    const QStringList draws = output.split(QLatin1Char('|'));
+    if (draws.size() != 9)
+        return testing::AssertionFailure() << "not nine fields: " << output.toStdString();
+    bool ok = false;
+    for (int i = 0; i < 8; ++i) {
+        const qint64 value = draws[i].toLongLong(&ok);
+        if (!ok || value < 0 || value >= 1000000)
+            return testing::AssertionFailure()
+                   << "field " << i << " is no integer in range: " << output.toStdString();
+    }
+    QString fraction = draws[8];
+    const bool marked = fraction.endsWith(QLatin1Char('f'));
+    fraction.chop(1);
+    const double value = fraction.toDouble(&ok);
+    if (!marked || !ok || !(value >= 0 && value < 1))
+        return testing::AssertionFailure() << "the last field is no float in range: " << output.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Also the child of TwoProcessesDrawDifferentSequences: it then writes what it drew to the file the
 // environment names.
 TEST(ScriptRandom, DrawsInRange) {
-    const QStringList draws = Draws(RunAndCollect(DrawingScript));
-    ASSERT_EQ(draws.size(), 9);
-    for (int i = 0; i < 8; ++i) {
-        const qint64 value = draws[i].toLongLong();
-        EXPECT_TRUE(value >= 0 && value < 1000000) << draws[i].toStdString();
-    }
-    QString fraction = draws[8];
-    ASSERT_TRUE(fraction.endsWith(QLatin1Char('f')));
-    fraction.chop(1);
-    const double value = fraction.toDouble();
-    EXPECT_TRUE(value >= 0 && value < 1) << draws[8].toStdString();
+    const QString draws = RunAndCollect(DrawingScript);
+    ASSERT_TRUE(AreDraws(draws));
     // Set only in the child started by TwoProcessesDrawDifferentSequences. A plain run skips the
     // file.
     if (const QString path = qEnvironmentVariable(DrawsEnvironment); !path.isEmpty()) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(draws.join(QLatin1Char('|')).toUtf8());
+        file.write(draws.toUtf8());
     }
 }
 
@@ -58,14 +65,23 @@
     program.Pas = DrawingScript;
     program.Run();
     const QString first = recorder.Joined();
+    ASSERT_TRUE(AreDraws(first));
     // Clearing Output makes Joined below hold only the second run's draws.
     recorder.Output.clear();
     program.Run();
-    EXPECT_NE(recorder.Joined(), first) << "the same engine run again";
-    EXPECT_NE(RunAndCollect(DrawingScript), first)
-        << "a new engine, as the picture program makes for each run";
-    RunAndCollect(QStringLiteral("unit U; procedure Main; begin Randomize; end; end."));
-    EXPECT_NE(RunAndCollect(DrawingScript), first) << "after Randomize";
+    const QString again = recorder.Joined();
+    EXPECT_TRUE(AreDraws(again));
+    EXPECT_NE(again, first) << "the same engine run again";
+    const QString fresh = RunAndCollect(DrawingScript);
+    EXPECT_TRUE(AreDraws(fresh));
+    EXPECT_NE(fresh, first) << "a new engine, as the picture program makes for each run";
+    // The 1 is recorded only when the run gets past Randomize.
+    const QString randomized =
+        RunAndCollect(QStringLiteral("unit U; procedure Main; begin Randomize; Out(1); end; end."));
+    EXPECT_EQ(randomized.toStdString(), "1");
+    const QString reseeded = RunAndCollect(DrawingScript);
+    EXPECT_TRUE(AreDraws(reseeded));
+    EXPECT_NE(reseeded, first) << "after Randomize";
 }
 
 TEST(ScriptRandom, TwoProcessesDrawDifferentSequences) {
@@ -79,10 +95,11 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ScriptRandom.DrawsInRange")});
-        // The child runs only DrawsInRange. A timeout or a nonzero exit code means it failed, and
-        // its output is returned as text, so the size assertions below print it instead of
-        // comparing empty results.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        // The child runs only DrawsInRange. A timeout, a crash or a nonzero exit code means it
+        // failed, and its output is returned as text, so the AreDraws assertions below print it
+        // instead of comparing empty results. After a crash the exit code has no meaning.
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0)
             return QStringLiteral("child failed: ") + QString::fromLocal8Bit(child.readAll());
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -91,8 +108,8 @@
     };
     const QString first = drawInChild(QStringLiteral("first"));
     const QString second = drawInChild(QStringLiteral("second"));
-    ASSERT_EQ(Draws(first).size(), 9) << first.toStdString();
-    ASSERT_EQ(Draws(second).size(), 9) << second.toStdString();
+    ASSERT_TRUE(AreDraws(first));
+    ASSERT_TRUE(AreDraws(second));
     // Each process seeds its own generator, so two processes must not draw the same sequence.
     EXPECT_NE(first, second);
 }
